Every text generation test starts Python and has ezdxf build its source drawing again, although the drawings differ only by DXF version. The same R12, R2000 and R2018 files are therefore generated over and over in one run, and most of that time goes into setup instead of checking. When the suite runs in one process, the source drawings should be generated in a single Python run and reused by the tests that follow. Test names, checks, the drawings' contents and the skip without ezdxf must stay as they are, and each test must keep working in its own folder.

The expensive step in these tests is the setup. `readInVersion` prefixes `kMakeDrawing` with a `VERSION` assignment and passes it to `readInTheirs`, which starts Python, lets ezdxf build the drawing, saves it to the path it is given and reads it in with DXFIN. Both `TextGenerationCases` and `TextGenerationRead` go through that function, so each of their tests pays for an interpreter start, the ezdxf import and the construction of the whole document.

Almost all of that work is repeated. The only input of the script is `VERSION`, and the versions are the three strings R12, R2000 and R2018. `generationCases` crosses them with every command, and `TextGenerationRead` uses each of them once more. The R12 drawing is therefore built once for every command and once for the box test, from the same script text each time. Nothing a test does later flows back into the source file, so there is no reason to build it more than once.

The generated file is the right thing to reuse. The `Database` read from it is not, because the cases move and mirror its entities, so one shared between tests would make the outcome depend on their order. The bytes of the DXF file are an input that no test changes. I keep those in memory for the life of the process and give every test its own copy on disk.

The copy has to be a real file called `drawing.dxf` in the test's folder. DXFIN reads it under that name, and the Python code that compares against the source, `kReadSource`, probably opens the same file. I cannot confirm the latter from these lines, but writing the kept bytes to exactly the path `readInTheirs` uses means that neither side has to know where the file comes from. It also keeps each test inside its own temporary folder, with no shared directory to clean up.

Keeping one drawing per version, made when it is first needed, would already reduce the generation to three Python starts. I go one step further and build all the versions in the first start. The interpreter start and the ezdxf import are probably the larger part of the cost, compared with adding a few dozen entities, and the script only needs to run its body once per version. For that the body becomes a Python function, `make(version)`, which returns a document, and a loop saves each result.

An alternative is to build one document and save it three times under different versions. I reject it because it changes what the tests read: a document created as R2018 and exported as R12 is not necessarily the same file as one created with `ezdxf.new('R12')`. Calling `ezdxf.new` with each version, as the script does now, keeps the contents of every drawing what they are today. The alignment list does not depend on the version, so it can stay at module level.

The script has only one path argument, and `readInTheirs` reads in the file at that path. I therefore save each version beside it, with the version appended to the name, and copy the requested one to the path itself. `readInTheirs` stays usable unchanged, and with it the check of the Python exit status and the skip when ezdxf is missing. Calling the Python runner directly from this fixture would mean repeating both.

Take the R12 mirrored case followed by the R2000 box test. Under the present lines the first runs a script starting with `VERSION = 'R12'` and the second runs another starting with `VERSION = 'R2000'`, so there are two starts for the sources. Under the new lines, if the R12 case is the first test of the process, its script also carries the list of versions. It leaves `drawing.dxf.R12`, `drawing.dxf.R2000` and `drawing.dxf.R2018` in the folder, with the first copied to `drawing.dxf`. The R2000 test then finds its bytes in the map, writes them to its own `drawing.dxf` and calls `readIn`, without starting Python for the source.

The skip needs care. When ezdxf is not installed, `readInTheirs` skips the test and returns, and the files beside the drawing do not exist. The fixture must return at that point, before it looks for them, or a skip would turn into a failure. The map then remains empty, so the next test goes down the same path and is skipped as well. A script that fails, or a drawing that DXFIN refuses, is handled the same way: nothing is kept, and the following test tries again from the start.

File errors also have to be visible. If a version's file turned out missing or empty after a successful script, keeping an empty string would make a later test fail far from the cause. I assert that the bytes are not empty before storing them, and name the version in the message. When writing a copy, I close the stream and then assert its state, so that a failed flush is caught as well. These are fatal assertions, and both tests already return on `HasFatalFailure()` after `readInVersion`.

Both streams have to be binary. The kept string must reproduce the file byte for byte, including its line endings, because the tests are about how another program's file is read. A text-mode round trip could alter that on some platforms.

With the script now looping over the versions, their list would appear in a further place besides the loop in `generationCases` and the instantiation of `TextGenerationRead`. If these drifted apart, a test could ask for a version that the first run never made. I give the list one definition, `kVersions`, and derive the Python list, the case list and the box test's parameters from it. The order and the strings stay the same, and the generated test names with them.

There is a trade-off when a runner starts a fresh process for each test. The map then never gets a second use, and each process builds three drawings where it builds one today. I accept this because the extra documents share an interpreter that is already running, so they should cost little beside the import. The gain in a single-process run is much larger, since all the later tests avoid the start altogether. The Python run that judges the written file stays one per test, because its input really does differ each time.

No new test is needed, since the existing ones exercise both paths. In a full run the first test reads the file straight from the script and the others read copies of kept bytes, and all of them make the same comparisons with ezdxf as before. What is worth checking by hand is a single test run with a filter, a shuffled order and a machine without ezdxf. Those cover the first use for each version, independence from order and the skip.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,29 +29,36 @@
 // their definitions) are written backwards and upside down, backwards, and plainly (an R2018 file
 // gives each attribute its type under 71 too, after the text's own items); an attribute definition
 // written upside down in model space (its tag as long as its value). The script begins with the
-// DXF version, VERSION.
+// DXF versions to make it in, VERSIONS, and the one of them to read in, VERSION: it saves each
+// beside the path it is given, the version added to the name, and VERSION's at the path itself.
 constexpr const char* kMakeDrawing = R"(
 import sys, ezdxf
 from ezdxf.math import Vec3
 from ezdxf.enums import TextEntityAlignment as A
-doc = ezdxf.new(VERSION)
-msp = doc.modelspace()
+import shutil
 ALIGNMENTS = [A.LEFT, A.RIGHT, A.TOP_LEFT, A.BOTTOM_RIGHT, A.MIDDLE_CENTER, A.MIDDLE, A.ALIGNED, A.FIT]
-for row, flags in enumerate((0, 2, 4, 6)):
-    for column, alignment in enumerate(ALIGNMENTS):
-        angle, at = (row * 8 + column) * 25 % 360, Vec3(column * 2500, row * 2500)
-        text = msp.add_text('Cable 12A', dxfattribs={'height': 100, 'rotation': angle,
-                                                     'text_generation_flag': flags})
-        text.set_placement(at, at + Vec3.from_deg_angle(angle, 900) if alignment in (A.ALIGNED, A.FIT) else None,
-                           alignment)
-tag = doc.blocks.new('TAG')
-tag.add_circle((0, 0), 500)
-tag.add_attdef('NO', (0, 0), dxfattribs={'height': 100, 'text_generation_flag': 6})
-tag.add_attdef('ROOM', (0, -300), dxfattribs={'height': 100, 'text_generation_flag': 2})
-tag.add_attdef('FLOOR', (0, 300), dxfattribs={'height': 100})
-msp.add_blockref('TAG', (2500, -3000)).add_auto_attribs({'NO': 'D12', 'ROOM': 'R101', 'FLOOR': 'F1'})
-msp.add_attdef('LABEL', (7500, -3000), 'Panel', dxfattribs={'height': 100, 'rotation': 30, 'text_generation_flag': 4})
-doc.saveas(sys.argv[1])
+def make(version):
+    doc = ezdxf.new(version)
+    msp = doc.modelspace()
+    for row, flags in enumerate((0, 2, 4, 6)):
+        for column, alignment in enumerate(ALIGNMENTS):
+            angle, at = (row * 8 + column) * 25 % 360, Vec3(column * 2500, row * 2500)
+            text = msp.add_text('Cable 12A', dxfattribs={'height': 100, 'rotation': angle,
+                                                         'text_generation_flag': flags})
+            end = at + Vec3.from_deg_angle(angle, 900) if alignment in (A.ALIGNED, A.FIT) else None
+            text.set_placement(at, end, alignment)
+    tag = doc.blocks.new('TAG')
+    tag.add_circle((0, 0), 500)
+    tag.add_attdef('NO', (0, 0), dxfattribs={'height': 100, 'text_generation_flag': 6})
+    tag.add_attdef('ROOM', (0, -300), dxfattribs={'height': 100, 'text_generation_flag': 2})
+    tag.add_attdef('FLOOR', (0, 300), dxfattribs={'height': 100})
+    msp.add_blockref('TAG', (2500, -3000)).add_auto_attribs({'NO': 'D12', 'ROOM': 'R101', 'FLOOR': 'F1'})
+    msp.add_attdef('LABEL', (7500, -3000), 'Panel',
+                   dxfattribs={'height': 100, 'rotation': 30, 'text_generation_flag': 4})
+    return doc
+for version in VERSIONS:
+    make(version).saveas(f'{sys.argv[1]}.{version}')
+shutil.copyfile(f'{sys.argv[1]}.{VERSION}', sys.argv[1])
 )";
 
 // The texts of a drawing as a reader takes them, in drawing order: a reference's attributes in its
@@ -89,6 +99,9 @@
 
 constexpr int kTexts = 36;
 
+// The DXF versions the drawing is made and read in.
+constexpr const char* kVersions[] = {"R12", "R2000", "R2018"};
+
 // Everything in the drawing, selected by a window.
 constexpr const char* kAll = "W\n-20000,-20000\n40000,40000\n\n";
 
@@ -123,7 +136,7 @@
         {"MirroredReadable", "MIRRTEXT\n0\n" + mirror, mirrorMatrix, true},
     };
     std::vector<GenerationCase> cases;
-    for (const char* version : {"R12", "R2000", "R2018"})
+    for (const char* version : kVersions)
         for (const Command& command : commands)
             cases.push_back({version + std::string(command.name), version, command});
     return cases;
@@ -131,9 +144,43 @@
 
 class TextGenerationDxfTest : public testsupport::DxfInHostTest {
 protected:
+    // Reads in the drawing of that version. Starting Python with ezdxf is the slow part of these
+    // tests, so the first test of the process has every version made at once, and the others read
+    // copies of the files it kept.
     void readInVersion(const std::string& version) {
-        readInTheirs("VERSION = '" + version + "'\n" + kMakeDrawing);
-    }
+        const auto made = s_made.find(version);
+        if (made == s_made.end()) {
+            makeVersionsAndReadIn(version);
+            return;
+        }
+        const std::string path = folder / "drawing.dxf";
+        std::ofstream file(path, std::ios::binary);
+        file << made->second;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
+        readIn("drawing.dxf");
+    }
+    // Makes the drawing in every version, reads in the one asked for and keeps the files of all;
+    // keeps nothing when the test is skipped or the drawing cannot be made or read in.
+    void makeVersionsAndReadIn(const std::string& version) {
+        std::string script = "VERSION = '" + version + "'\nVERSIONS = [";
+        for (const char* each : kVersions)
+            script += std::string("'") + each + "', ";
+        readInTheirs(script + "]\n" + kMakeDrawing);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const std::string path = folder / "drawing.dxf";
+        for (const char* each : kVersions) {
+            std::ifstream file(path + "." + each, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            ASSERT_FALSE(bytes.empty()) << "no drawing was made in " << each;
+            s_made[each] = bytes;
+        }
+    }
+    // The bytes of the DXF file made in each version, by the version's name; empty until a test has
+    // made them. Only the files are shared: each test reads its own copy into its own drawing.
+    inline static std::map<std::string, std::string> s_made;
+
     // The texts of model space in drawing order, a reference's attributes in its place, each with
     // the entity a pick at it finds.
     std::vector<std::pair<ObjectId, ObjectId>> textsAndPicked() {
@@ -212,7 +259,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, TextGenerationRead, ::testing::Values("R12", "R2000", "R2018"),
+INSTANTIATE_TEST_SUITE_P(Versions, TextGenerationRead, ::testing::ValuesIn(kVersions),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
